The tooltip tests check each kind of traffic row in one situation only: either as the first row or after an older one, and always as plain text. The HTML that Qt's tooltip really gets is compared for a single short message with no row before it, so a mistake there could go unnoticed. Please have every case in the table checked with and without a row before it, in both forms, and in hexadecimal mode, where the message line alone may differ. The HTML form should also be checked for a message cut for length and for one containing a ready-made entity. Existing expectations must stay.

The table in `lines_data` carries three columns: the row, a `hasPrevious` flag and the complete expected text. `lines` turns the flag into either a pointer to a row 12 ms older or `nullptr`, and makes one `QCOMPARE` against `TrafficTooltip::text`. Each case is therefore tried in exactly one situation, and which one is an accident of how the case was written.

The gaps follow from that shape. The hole sent by a control and the notice are only tried after an older row, while the other six cases are only tried as a first row. The table never reaches `TrafficTooltip::toolTip`, although that function produces what the user sees when the pointer rests on a row. Its one comparison is in `markupShownAsItIs`, with a single received message and `nullptr` as the previous row.

The header describes `toolTip` as the same text as `text`, escaped, with its lines and spaces kept. It also describes `hex` as changing how the message is shown, and `previous` as the row listed before. These are three independent promises that hold for any row, so they suit a check that runs over the whole table better than a few hand-picked extra cases.

The awkward part is the expected string. It begins with the time line, and the time line is the one part that depends on the previous row. As long as it is baked into each case, trying both situations would mean writing each case twice with the lower lines repeated. So I keep only what stands below the time line in the table, in a column called `rest`, and let `lines` put each of the two time lines in front of it. The `hasPrevious` column then has no purpose and goes.

I considered keeping the full text and adding a second set of table entries with the flag inverted. That would double the table and still leave the HTML form to a separate list. Deriving the expected time line from the row inside the test is another option, but then the test would repeat the formatting it is meant to check. Two literal time lines, `18:04:05.123` and `18:04:05.123, 12 ms after the row before`, keep the expectation readable and independent of the implementation.

Take the received `q` on the serial link. Today it is compared once, with no previous row, against `18:04:05.123`, `received over the serial link`, `q` and the reset meaning. With the new `lines`, the same four lines are expected from `text` and from the rendered `toolTip`. Both functions are then called with the older row, and only the first line changes, to the one ending in `12 ms after the row before`. The entry is currently named "first row, no time before", which would no longer describe it, so I name it after the reset it receives.

The notice `12 messages dropped` goes the other way. At present it is only expected after an older row. The new test also expects it as a first row, where its text is `18:04:05.123`, `notice, the local link` and the message, with nothing after that. Having no meaning line makes it a useful case for the HTML form too, because it ends one line earlier than the other cases.

For hexadecimal I want a check that works for every case without inventing a format. The header does not say how several bytes are separated, nor whether a notice is converted at all, so I do not want to write down a hexadecimal string for each case. What does follow from the header is that the other lines are unaffected. The test therefore compares the number of lines first, then puts the plain message line in place of the hexadecimal one at index 2 and compares the whole lists. For the notice, index 2 is the last line, and for the rest it is the line above the meaning, so the same index serves all of them.

The hexadecimal HTML is compared with the hexadecimal plain text rather than with a literal. That ties the `hex` argument of `toolTip` to the one of `text`: if `toolTip` ignored the flag, a case such as `H` would render the letter where the plain text has its byte value, and the comparison would fail. The exact digits probably belong to `hexAsTheListShowsIt`, which I leave as it is.

Rendering is now needed in several tests, so the three steps with `QTextDocument` move into a small helper, `shown`, which takes the HTML and returns the plain text a reader would see. The older row moves next to it as `kPrevious`, with the same values it has inside `lines` today. It is built from `kTime`, which is defined earlier in the same file, so the initialisation order is safe.

The markup test has a blind spot of its own. Its message is `<b>x</b>  y`, which contains angle brackets and a double space but no ampersand. If `toolTip` escaped only the angle brackets, that message would still come back intact and the test would pass. With the message extended to `<b>x</b>  y &lt;`, the same faulty escaping would render the tail as a bare `<`, while `text` keeps the four characters `&lt;`, so the comparison would fail. The tags and the double space stay in the message, so nothing that is checked today is lost.

The long message deserves the HTML check as well. Its plain text is the only one here that involves cutting, and it is a separate test outside the table. I build the same row again from `message`, render its tooltip, split the result at line breaks and compare it with `lines`, the list already obtained from `text`. A tooltip that skipped the cut, or lost a line on the way through HTML, would show up there. The check that exactly 256 characters come back whole stays unchanged.

I leave other time distances out. Only 12 ms has a known wording here, and guessing how a gap of seconds or minutes is phrased would put an assumption into the tests. What matters is that each failure points at one promise: the separate `QCOMPARE` calls distinguish the plain text from the HTML, the first row from a later one, and the plain mode from hexadecimal, while the data tag names the kind of row.

@@ -20,6 +20,17 @@
     return Row{time, direction, link, origin, text.toUtf8(), text};
 }
 
+// The row listed before the one under test, 12 ms older than kTime.
+const Row kPrevious{kTime - 12, Row::Direction::Received, Row::Link::Local, Row::Origin::Auto, "q", "q"};
+
+// The text a reader sees when `html` is rendered.
+QString shown(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
 } // namespace
 
 // Lets TrafficRow be a QTest data column and be fetched with QFETCH.
@@ -38,52 +49,61 @@
 
 void tst_TrafficTooltip::lines_data()
 {
-    // `text` is the whole tooltip text, one line per part: the time, then how the row came, then
-    // the message, then its meaning.
+    // `rest` is the tooltip text below the time line, one line per part: how the row came, then
+    // the message, then its meaning. lines() puts the time line before it.
     QTest::addColumn<Row>("row");
-    QTest::addColumn<bool>("hasPrevious");
-    QTest::addColumn<QString>("text");
-    // The previous row is 12 ms older, which gives ", 12 ms after the row before" after the time.
+    QTest::addColumn<QString>("rest");
     QTest::newRow("hole sent by a control")
-        << row(Row::Direction::Sent, Row::Link::Local, "H") << true
-        << "18:04:05.123, 12 ms after the row before\nsent over the local link, by a control\nH\nH: hole 8 down";
-    QTest::newRow("first row, no time before")
-        << row(Row::Direction::Received, Row::Link::Serial, "q") << false
-        << "18:04:05.123\nreceived over the serial link\nq\nq: reset: holes released, lamps dark, balls 0";
+        << row(Row::Direction::Sent, Row::Link::Local, "H")
+        << "sent over the local link, by a control\nH\nH: hole 8 down";
+    QTest::newRow("reset received")
+        << row(Row::Direction::Received, Row::Link::Serial, "q")
+        << "received over the serial link\nq\nq: reset: holes released, lamps dark, balls 0";
     QTest::newRow("answer sent automatically")
-        << row(Row::Direction::Sent, Row::Link::Serial, "{Dovrenkast}", kTime, Row::Origin::Auto) << false
-        << "18:04:05.123\nsent over the serial link, automatically\n{Dovrenkast}\n{Dovrenkast}: the panel's identity";
+        << row(Row::Direction::Sent, Row::Link::Serial, "{Dovrenkast}", kTime, Row::Origin::Auto)
+        << "sent over the serial link, automatically\n{Dovrenkast}\n{Dovrenkast}: the panel's identity";
     QTest::newRow("test button with no peer")
-        << row(Row::Direction::Received, Row::Link::Panel, "7") << false
-        << "18:04:05.123\nfrom the panel's own buttons\n7\n7: yellow roll-over light on";
+        << row(Row::Direction::Received, Row::Link::Panel, "7")
+        << "from the panel's own buttons\n7\n7: yellow roll-over light on";
     QTest::newRow("sent with no link open")
-        << row(Row::Direction::Sent, Row::Link::Panel, "t") << false
-        << "18:04:05.123\nsent, no link open, by a control\nt\nt: tilt";
+        << row(Row::Direction::Sent, Row::Link::Panel, "t")
+        << "sent, no link open, by a control\nt\nt: tilt";
     // The message line shows the character itself, while the meaning line names it as the escaped
     // byte \xB3.
-    QTest::newRow("balls byte") << row(Row::Direction::Received, Row::Link::Serial, QString(QChar(0xB3))) << false
-                                << QStringLiteral("18:04:05.123\nreceived over the serial link\n\u00B3\n"
+    QTest::newRow("balls byte") << row(Row::Direction::Received, Row::Link::Serial, QString(QChar(0xB3)))
+                                << QStringLiteral("received over the serial link\n\u00B3\n"
                                                   "\\xB3: 3 balls in the playfield");
     // A tab and a backslash are written as the two-character escapes \t and \\, so the message
     // stays on one line.
     QTest::newRow("control characters escaped")
-        << row(Row::Direction::Received, Row::Link::Local, "a\tb\\") << false
-        << "18:04:05.123\nreceived over the local link\na\\tb\\\\\nunknown message";
+        << row(Row::Direction::Received, Row::Link::Local, "a\tb\\")
+        << "received over the local link\na\\tb\\\\\nunknown message";
     // Notice rows have no meaning line, so the text ends after the message.
     QTest::newRow("notice without a meaning")
-        << row(Row::Direction::Notice, Row::Link::Local, "12 messages dropped") << true
-        << "18:04:05.123, 12 ms after the row before\nnotice, the local link\n12 messages dropped";
+        << row(Row::Direction::Notice, Row::Link::Local, "12 messages dropped")
+        << "notice, the local link\n12 messages dropped";
 }
 
 void tst_TrafficTooltip::lines()
 {
     QFETCH(Row, row);
-    QFETCH(bool, hasPrevious);
-    QFETCH(QString, text);
-    // Passed only when `hasPrevious` is set; otherwise the time line has no distance to a row
-    // before.
-    const Row previous{kTime - 12, Row::Direction::Received, Row::Link::Local, Row::Origin::Auto, "q", "q"};
-    QCOMPARE(TrafficTooltip::text(row, hasPrevious ? &previous : nullptr), text);
+    QFETCH(QString, rest);
+    // Only the time line depends on the row before, so each case is checked without one and with
+    // one, as plain text and as the HTML shows it.
+    const QString first = QStringLiteral("18:04:05.123\n") + rest;
+    const QString later = QStringLiteral("18:04:05.123, 12 ms after the row before\n") + rest;
+    QCOMPARE(TrafficTooltip::text(row, nullptr), first);
+    QCOMPARE(TrafficTooltip::text(row, &kPrevious), later);
+    QCOMPARE(shown(TrafficTooltip::toolTip(row, nullptr)), first);
+    QCOMPARE(shown(TrafficTooltip::toolTip(row, &kPrevious)), later);
+    // Hexadecimal may change the message line, the third, and no other.
+    const QString hex = TrafficTooltip::text(row, &kPrevious, true);
+    const QStringList laterLines = later.split(u'\n');
+    QStringList hexLines = hex.split(u'\n');
+    QCOMPARE(hexLines.size(), laterLines.size());
+    hexLines[2] = laterLines.at(2);
+    QCOMPARE(hexLines, laterLines);
+    QCOMPARE(shown(TrafficTooltip::toolTip(row, &kPrevious, true)), hex);
 }
 
 void tst_TrafficTooltip::longMessageShownCut()
@@ -100,6 +120,9 @@
     // The cut only starts past 256, so exactly 256 characters come back unchanged.
     QCOMPARE(TrafficTooltip::text(row(Row::Direction::Received, Row::Link::Local, whole), nullptr).split(u'\n').at(2),
              whole);
+    // The HTML shows the cut message with the same ellipsis and count.
+    const Row cut = row(Row::Direction::Received, Row::Link::Local, message);
+    QCOMPARE(shown(TrafficTooltip::toolTip(cut, nullptr)).split(u'\n'), lines);
 }
 
 void tst_TrafficTooltip::hexAsTheListShowsIt()
@@ -114,12 +137,11 @@
 
 void tst_TrafficTooltip::markupShownAsItIs()
 {
-    // The tags and the double space check that toolTip's HTML renders back to exactly the plain
-    // text, with no markup taking effect and no spaces merged.
-    const Row markup = row(Row::Direction::Received, Row::Link::Local, "<b>x</b>  y");
-    QTextDocument document;
-    document.setHtml(TrafficTooltip::toolTip(markup, nullptr));
-    QCOMPARE(document.toPlainText(), TrafficTooltip::text(markup, nullptr));
+    // The tags, the double space and the ready-made entity check that toolTip's HTML renders back
+    // to exactly the plain text, with no markup taking effect, no spaces merged and no entity
+    // decoded.
+    const Row markup = row(Row::Direction::Received, Row::Link::Local, "<b>x</b>  y &lt;");
+    QCOMPARE(shown(TrafficTooltip::toolTip(markup, nullptr)), TrafficTooltip::text(markup, nullptr));
 }
 
 QTEST_MAIN(tst_TrafficTooltip)
